No self-test runs golden_live with GOLDEN_LIVE_UPDATE set to 0 or to an empty value, although both are documented as meaning "judge as usual". If either value started re-recording, a real disagreement would silently become the new expectation. Cover both values with a tool that disagrees with a golden file: its check must still fail, and no golden file may be touched.

The comment at the top of this test program says what it covers: an update re-records exactly the file the tool disagrees with, still judges the rest of each check, and is refused under CI or for an unknown value. It leaves out a variable that is present but means "no update". GOLDEN_LIVE_UPDATE=0 and an empty GOLDEN_LIVE_UPDATE are the two ways to write that, and golden_live's own refusal message offers both. An implementation that only asked whether the variable exists would get both wrong, and the failure would be a quiet one, because a re-recorded file makes the check pass.

A correct tool would prove little here, since an update with nothing to change also leaves the files alone. The fake tool therefore has to disagree with a golden file. I replace the body of the clear_psyche branch with `exit 3`, so that golden_clear_psyche_none no longer matches clear_psyche_none.exitcode. With the value 0, the run must report that check as failed and name the file. If 0 were mistaken for an update, the file would be rewritten to hold 3 and the check would probably pass, so the first expectation would already catch it. The empty value goes through the same expectations.

I make these cases a parameterized suite of their own instead of adding rows to `kRefusals`. A refusal and an ordinary run have opposite outcomes: the refusal stops before any check runs, whereas here every check must run and exactly one must fail. `only_check_failed` states that directly, because it requires exit code 101, a full set of checks and a single failing check whose one message contains the given fragments. The exit code alone would not be enough, as a refused run ends with 101 too. The new struct keeps the shape used for the refusals, with a name and an `EnvChanges`, so each value shows up as its own test name.

Both cases remove CI from the environment. That way the outcome depends on the value of GOLDEN_LIVE_UPDATE and not on the machine that happens to run the tests. How 0 behaves together with CI is a separate question, and I leave it out of these cases.

Three things need pinning down for each value. The check fails with a message that contains the path of the golden file, no output line reports a re-recording, and the state of the scratch directory equals `copies_`. That last comparison is the strict one: it covers bytes, inode and modification time, so it also notices a file rewritten with the same content or a leftover temp file. The opening comment gains a sentence about 0 and empty, so that it still describes what the tests cover. Nothing in golden_live itself has to change, since its message already promises this behaviour.

@@ -2,6 +2,7 @@
 // copies of the project's golden files: it re-records exactly the file the
 // tool now disagrees with, leaves every other one untouched, still judges
 // the rest of each check, and refuses under CI or for a value it does not know.
+// With the variable set to 0 or empty it judges as usual and writes no golden file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,5 +258,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUpdate, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A value that golden_live's refusal of an unknown one offers for judging as usual.
+struct JudgingValue {
+  const char* name;
+  EnvChanges changes;
+};
+
+void PrintTo(const JudgingValue& value, std::ostream* os) { *os << value.name; }
+
+const JudgingValue kJudgingValues[] = {
+    {"zero", {{{"GOLDEN_LIVE_UPDATE", "0"}}, {"CI"}}},
+    {"empty", {{{"GOLDEN_LIVE_UPDATE", ""}}, {"CI"}}},
+};
+
+class JudgedWithoutUpdate : public ScratchGoldenFiles, public testing::WithParamInterface<JudgingValue> {};
+
+// The tool disagrees with a golden file, so an update taken by mistake would show.
+TEST_P(JudgedWithoutUpdate, FailsTheCheckAndTouchesNoFile) {
+  const SuiteBench bench(fake_tool_script("clear_psyche", "exit 3"));
+  const SuiteRun run = bench.run_scratch_suite(GetParam().changes);
+
+  EXPECT_TRUE(only_check_failed(run, "golden_clear_psyche_none",
+                                {"golden file: " + (dir() / "clear_psyche_none.exitcode").string()}));
+  EXPECT_EQ(rerecorded_lines(run), std::vector<std::string>{});
+  EXPECT_EQ(state_of_dir(dir()), copies_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgedWithoutUpdate, testing::ValuesIn(kJudgingValues),
+                         [](const testing::TestParamInfo<JudgingValue>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace self_test
